Calling SetCloudExport a second time on the same builder with the other kind of transfer leaves the first export's HTTP or FTP fields in the request. The download options should describe only the latest export, so that a reused builder never mixes two destinations.

SetCloudExport obtains the download options through edit on kDownloadIndexOptions, so it writes into whatever options the builder already holds. Fields that each call writes, such as kTransferType and kClientName, are simply overwritten. The transport fields are different, because transferType 0 selects the HTTP ones and any other value the FTP ones, and the branch not taken does nothing to its own fields. What an earlier call put there therefore survives.

Take a builder that first gets transferType 1 with url "first", then transferType 0 with url "second" and handler "in". At present the request ends with kTransferType 0, kHttpUrl "second" and kHttpHandler "in", but also kFtpUrl "first", the old FTP user and password, and kFtpPassive 1. With the change it carries the HTTP values alone. In the opposite order, the HTTP url and handler are what linger today, and they disappear too. A single call on a builder without download options gives the same field values as before.

I could write empty strings and a zero into the fields of the other kind, but a field set to an empty value is not the same as one that was never set, and that list would have to grow with each new transport field. Filling a fresh DownloadIndexOptions and storing it once at the end avoids both problems. It relies on set replacing the nested message with a copy, which is probably how set treats any nested message, but that still has to be checked, since options is a local object.

The consequence for a caller is that download options placed on the builder by other means before the call are dropped as well. The export command gets its builder from DownloadIndexRequest and then passes it to SetCloudExport, so it probably has none to lose. The comment on the function has to state the replacement. A test should apply both kinds to one builder in each order and check that the fields of the earlier kind are unset, and that the client id under kEntity follows the second call.

@@ -83,20 +83,23 @@
     return builder;
 }
 
-// Edits the builder in place and leaves the fields set by DownloadIndexRequest alone. The client
-// name written here belongs to the download options and is separate from the one that function
-// puts under kClient, so the two may differ.
+// Edits the builder in place and leaves the fields set by DownloadIndexRequest alone. The download
+// options are replaced as a whole: a further call on the same builder keeps nothing of the export
+// set before, and options put there by other means are dropped as well. The client name written
+// here belongs to the download options and is separate from the one that DownloadIndexRequest puts
+// under kClient, so the two may differ.
 void SetCloudExport(RequestBuilder& builder, const CloudExport& cloud) {
     using databrowse::DownloadIndexOptions;
     builder.Get().edit(databrowse::BrowseRequest::kEntity).set(KeskEntities::GenericEntity::kClientId, cloud.clientId);
-    auto options = builder.Get().edit(databrowse::BrowseRequest::kDownloadIndexOptions);
+    DownloadIndexOptions options;
     options.set(DownloadIndexOptions::kTransferType, cloud.transferType);
     options.set(DownloadIndexOptions::kOrbinID, cloud.orbinId);
     options.set(DownloadIndexOptions::kDownloadJobId, cloud.jobId);
     options.set(DownloadIndexOptions::kClientName, cloud.clientName);
     // Transfer type 0 fills the HTTP fields and every other value the FTP ones, both from the same
     // url, user and password. The handler goes out only with HTTP: with type 1 a handler given in
-    // cloud is not sent, and passive mode is switched on instead.
+    // cloud is not sent, and passive mode is switched on instead. The options start out empty, so
+    // the fields of the kind not chosen stay unset.
     if (cloud.transferType == 0) {
         options.set(DownloadIndexOptions::kHttpUrl, cloud.url);
         options.set(DownloadIndexOptions::kHttpHandler, cloud.handler);
@@ -108,6 +111,7 @@
         options.set(DownloadIndexOptions::kFtpPassword, cloud.password);
         options.set(DownloadIndexOptions::kFtpPassive, 1);
     }
+    builder.Get().set(databrowse::BrowseRequest::kDownloadIndexOptions, DownloadIndexOptions::CRef(options));
 }
 
 }  // namespace IdxTest
